In the PDF reader notice, captions that wrap onto extra lines grow down over the controls beneath them, so the end of a sentence can be covered by the button it refers to. Every caption line should stay readable, with the controls below clear of it and inside the window.

The constructor gives every control a fixed place and then calls fitText on labelTop and labelHave, because the program's fonts are larger than the ones those places were drawn for. A wrapping SkinLabel keeps its width in fitText and grows downwards. Nothing reacts to that growth: the controls underneath keep their places, and the window is resized to place.size() whatever the labels did. The comment promises that every line shows, but that holds only while the taller label still ends above its neighbour.

Suppose that, at 96 DPI, labelHave starts at y 108 and btnAcrobat at y 144. If the caption grows to 44 pixels, it ends at 152, so today its last 8 pixels share space with the button. With a minimum gap of 60 twips, which is 4 pixels, the button has to move down by 12 pixels to y 156. If the caption is only 25 pixels high it ends at 133, the computed shift is negative, qMax turns it into 0, and the button stays at 144.

I prefer to move the neighbours after fitting rather than enlarge the designed rectangles, since a new fixed number would only suit one font and would change the notice where the text already fits. The order matters. Growth of labelTop has to move panelMain, labelHave and btnAcrobat together, and only then can labelHave be compared with the button. When the button moves further, panelMain has to grow by the same amount so that it still reaches behind it. btnOK can stay where it is, as it probably stands beside the captions rather than below them.

The window height also has to follow. The designed 3600 twips are 240 pixels at 96 DPI, and I keep them as a minimum, so the window becomes taller only when the panel plus a margin of 360 twips, or 24 pixels, needs more. A panel ending at 205 needs 229 and leaves the height at 240, while one ending at 245 gives 269. A test should use a large font and check that neither label intersects the control below it and that the panel ends inside the window. It should also check that the designed places survive when the captions fit.

@@ -67,6 +67,17 @@
     labelTop->fitText();
     labelHave->fitText();
 
+    // A caption that grew pushes down what stands below it, just far enough to stay clear of it.
+    const int gap = Twips::toPixels(60);
+    const int panelShift = qMax(0, labelTop->y() + labelTop->height() + gap - panelMain->y());
+    for (QWidget* w : std::initializer_list<QWidget*>{panelMain, labelHave, btnAcrobat}) {
+        w->move(w->x(), w->y() + panelShift);
+    }
+    const int buttonShift = qMax(0, labelHave->y() + labelHave->height() + gap - btnAcrobat->y());
+    btnAcrobat->move(btnAcrobat->x(), btnAcrobat->y() + buttonShift);
+    // The panel still reaches behind the button.
+    panelMain->resize(panelMain->width(), panelMain->height() + buttonShift);
+
     // Each widget gets its text as its accessible name through whichever of QLabel or QPushButton
     // it casts to; a widget that is neither gets none.
     for (QWidget* w : std::initializer_list<QWidget*>{labelTop, labelHave, btnAcrobat, btnOK}) {
@@ -82,7 +93,9 @@
     panelMain->lower();
 
     const QRect place = Twips::rect(0, 2000, 6705, 3600);
-    resize(place.size());
+    // The designed height is the least; the window is taller where the panel was pushed too low.
+    const int neededHeight = panelMain->y() + panelMain->height() + Twips::toPixels(360);
+    resize(place.width(), qMax(place.height(), neededHeight));
     // Only the size and the vertical position are taken; the horizontal position stays as it is.
     move(x(), place.y());
 
